wn_map_window and wn_split_window can report success while handing back a window that is wrong. When a scaled position or size does not fit a 16-bit window field, wn_map_window returns a wrapped value. When the gap is too wide for the split column, wn_split_window returns halves with zero, negative or wrapped widths.

A caller cannot tell such a window from a good one. Both cases should fail with ERR_PARAM_OUT_OF_RANGE and print a message through gl_PrintHook, and the failing call should deliver no window and no scale factor. Requests that give usable windows must keep their present results.

Both functions compute in int and then narrow through i16, which is a bare static_cast. The cast keeps the low 16 bits on the usual platforms, so a value outside the range of std::int16_t becomes a different, often plausible number. Neither function looks at the int value before it narrows, and both go on to return 0. The error is therefore lost exactly where it could still be detected.

In wn_map_window the risk comes from multiplying. Take a source geometry of 160 by 120, a destination of 640 by 480, and a window with x 10000, y 0, width 500 and height 100. Both factors are 4 and both margins are 0, so x scales to 40000, which i16 turns into -25536. The present code stores that x beside a correct width of 2000 and returns success. With the check in place, 40000 fails the range test, the function returns ERR_PARAM_OUT_OF_RANGE and out is not touched.

The order of the outputs matters there too. Today x_scale and y_scale receive their factors before the window is mapped, so a failure added only inside the mapping block would return an error together with factors of 4. I want the factors to be written after the mapped window has been accepted, so that a failed call delivers neither. The acquisition code calls this function with a null out and asks only for the horizontal factor. No window is mapped in that case, so the new check does not run and the factor arrives as before.

In wn_split_window the problem is the gap. Half of it, rounded up, goes into e, and the widths are split - e and w - split - e. With a camera 640 wide, split at column 320 and a gap of 700, e is 350 and both widths are -30, yet the call succeeds. A gap of 131072 is worse: e is 65536, which disappears in the narrowing, so both halves come out 320 wide as if the gap were 0. The new code compares both widths with zero while they are still int, so both gaps are refused with ERR_PARAM_OUT_OF_RANGE.

I treat a width of exactly zero as a failure as well, because a half without columns holds no pixels to read. At split 320 a gap of 640 is refused, while a gap of 638 still gives two halves one column wide. Both widths have to be tested separately because the split need not be central: at column 160 a gap of 320 empties the left half and leaves the right one 320 wide. The same test also refuses a camera too narrow to give both halves a column. It runs even if left or right is null, since the request is equally impossible then.

There is one more trap in the half-gap expression: gap + 1 overflows int when gap is INT_MAX, before any later test could help. Writing it as gap / 2 + gap % 2 gives the same rounded-up half for every non-negative gap and cannot overflow. Negative gaps still count as zero.

I considered clamping the values to the 16-bit range, or narrowing the gap until both halves fit. Either would return a window that the caller did not ask for and still call it a success. I also leave i16 itself as a plain conversion, because it has no way to report an error, and put a small range predicate, fits_i16, next to it. ERR_PARAM_OUT_OF_RANGE is already what wn_split_window returns for an unreasonable split column, so it suits both new failures.

Tests should pin the mapping to 40000 as an error, with out and both factors showing no result, and a scaled value of 32767 as still accepted. For the split, they should cover gaps of 638, 640, 131072 and INT_MAX at column 320, plus the off-centre case at column 160, and confirm that left and right keep their previous contents on failure.

@@ -1,6 +1,7 @@
 #include "data/window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/hooks.h"
 
@@ -28,6 +29,12 @@
 }
 
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
+
+// Whether i16(v) keeps the value.
+bool fits_i16(int v)
+{
+    return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
 
 // The one scale factor used when only the sides along one axis are multiples,
 // from source side s to destination side d; the other axis (source o,
@@ -123,19 +130,24 @@
         sx = sy = one_factor(hs, hd, ws, wd, margin_x);
     }
 
+    if (window && out) {
+        auto scale = [](int v, int k) { return k < 0 ? v / -k : v * k; };
+        const int x = scale(window->x, sx) + margin_x;
+        const int y = scale(window->y, sy) + margin_y;
+        const int width = scale(window->width, sx);
+        const int height = scale(window->height, sy);
+        // Multiplying can carry a window past the 16-bit fields.
+        if (!fits_i16(x) || !fits_i16(y) || !fits_i16(width) || !fits_i16(height)) {
+            gl_PrintHook("wn_map_window: mapped window is out of range\n");
+            return ERR_PARAM_OUT_OF_RANGE;
+        }
+        *out = {i16(x), i16(y), i16(width), i16(height)};
+    }
+    // The factors are reported only once the window is known to be good.
     if (x_scale)
         *x_scale = sx;
     if (y_scale)
         *y_scale = sy;
-    if (window && out) {
-        auto scale = [](int v, int k) { return k < 0 ? v / -k : v * k; };
-        wn_window_t mapped;
-        mapped.x = i16(scale(window->x, sx) + margin_x);
-        mapped.y = i16(scale(window->y, sy) + margin_y);
-        mapped.width = i16(scale(window->width, sx));
-        mapped.height = i16(scale(window->height, sy));
-        *out = mapped;
-    }
     return 0;
 }
 
@@ -152,10 +164,18 @@
         gl_PrintHook("Unreasonable split X coordinate = %d\n", split_column);
         return ERR_PARAM_OUT_OF_RANGE;
     }
-    const int e = gap < 0 ? 0 : (gap + 1) / 2;
+    // Half the gap, rounded up without overflowing for a huge gap.
+    const int e = gap < 0 ? 0 : gap / 2 + gap % 2;
+    const int left_width = split - e;
+    const int right_width = w - split - e;
+    // Each half must keep at least one column.
+    if (left_width <= 0 || right_width <= 0) {
+        gl_PrintHook("Unreasonable split gap = %d\n", gap);
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
     if (left)
-        *left = {0, 0, i16(split - e), i16(h)};
+        *left = {0, 0, i16(left_width), i16(h)};
     if (right)
-        *right = {i16(split + e), 0, i16(w - split - e), i16(h)};
+        *right = {i16(split + e), 0, i16(right_width), i16(h)};
     return 0;
 }
